The mip chain tests cannot tell the channels of an RGBA picture apart. Their four-channel pictures are grey, and the mean checks read only the first byte of a pixel, so swapped channels or a wrong green, blue or alpha would still pass. The level size cases also run with four channels only, although a font's coverage has one. The tests should pin down that red, green, blue and alpha are averaged separately, for even and odd sides, and that one-channel pictures halve to the right sizes and values over several levels.

The tests build their RGBA input with `grey`, which loops over four channels and pushes the same `value(x, y)` for each of them. That is convenient, but it makes the four bytes of a pixel identical by construction. Any mistake that mixes channels, for example reading green where red belongs, produces exactly the same output on such a picture. The header promises that each pixel is the mean of the area it covers in the level above, and for RGBA that only makes sense channel by channel. So the input has to carry different values per channel before that promise is tested.

The second weakness is in what the checks read. `EachPixelIsTheMeanOfTheBlockAbove` looks at `pixels[0]` of the checkerboard's only level, and at `pixels[0]` and `pixels[4]` for the picture with a bright right half. Those are the first bytes of pixels. A level whose first pixel is 128, 0, 0, 0 passes the checkerboard check today, although the right answer is 128 in all four bytes. Comparing the whole `pixels` vector with four bytes of 128 rejects it, and it still covers the byte that the present check reads.

The third gap is the channel count in `MipChainSizes`. `HalvesDownToOnePixel` passes a literal 4 to `mipLevelsBelow` and multiplies the expected byte count by 4, so none of its cases varies the count. A font's coverage is the other use that the header names, with one byte a pixel. A stride slip that only shows with one channel, beyond the first level or on a tall picture, is not something these size cases can notice.

I therefore want a more general picture builder. `picture` takes the channel count and a callable that receives x, y and the channel index k. I make it a template because `grey` has to wrap its function pointer in a capturing lambda, and a capturing lambda does not convert to a plain function pointer. `grey` then becomes a one-line call to `picture` with four channels, its signature stays the same, and calls to it keep working. I could instead add a channel parameter to `grey` itself, but its name and comment say that every channel is equal, and that is still the right input for the checkerboard.

For the size suite, I put `channels` into `ChainCase` next to `width` and `height`. The flat colour becomes 200 - 50 * k, so an RGBA pixel is 200, 150, 100, 50 rather than 200 four times. With 200 everywhere, a level whose red and blue are swapped matches the present loop byte for byte. With the new colour, the swapped pixel reads 100, 150, 200, 50 and the comparison fails. A one-channel case uses only k = 0, so its flat value remains 200. The expected level is simply `picture` at the level's own size with the same callable, which states the idea that a flat picture stays flat more directly than a loop with a constant.

I keep the separate assertion on the byte count, now multiplied by `c.channels`. The vector comparison would also catch a wrong length, but the size assertion fails first and gives a much shorter message. The existing four cases keep their dimensions and expected sizes and gain a 4. The one-channel cases go into a second instantiation called `Coverage`, so the names `OddSides` and `OnePixel` can be reused without clashing. It also holds `Tall`, a 2 x 8 picture, which goes to 1 x 4, 1 x 2 and 1 x 1 because a side never drops below one pixel.

The direct test of channel separation starts with a 2 x 2 RGBA picture. Red is 200 in the right column, green is 100 in the upper row, blue is 240 in one corner, and alpha is 255 throughout. The means are 100, 50, 60 and 255, which are four different values, so a swap between any two channels shows. All of them are exact, so the test does not lean on rounding; the checkerboard already covers that with its 127.5 becoming 128.

An odd side deserves the same treatment, because there each pixel below covers a fractional number of columns and the code probably weighs them rather than summing a plain block. With five columns going to two, each result covers two and a half columns. A full column therefore weighs two fifths and the shared middle column one fifth. Red at 250 in the first column gives 100 and 0, green at 250 in the middle gives 50 and 50, and blue at 250 in the last gives 0 and 100. Alpha stays 255 in both pixels. The expected bytes are 100, 50, 0, 255 and then 0, 50, 100, 255, again without rounding.

`OneChannelCoverageHalvesByItsOwnBytes` stops after a single 1 x 1 level, so it never checks that the second level is made correctly from a one-channel first level. I extend it with a 4 x 2 coverage whose left half is 10 and right half is 250. The first level must be the two bytes 10 and 250, and the second must be the single byte 130. This is the same shape as the RGBA picture with a bright right half, so the two tests state the same rule for both channel counts.

I stay with one and four channels, since those are the counts that the header gives a use for. Two or three would probably work as well, but a test would then promise something that nobody has asked for. All the expected values follow from the documented halving and area mean together with the rounding already asserted, so I expect the new checks to hold without touching `mipLevelsBelow`.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// A grey picture whose pixel (x, y) has every channel at value(x, y).
-std::vector<std::uint8_t> grey(int w, int h, int (*value)(int, int)) {
+// A picture of `channels` bytes a pixel whose pixel (x, y) has channel k at value(x, y, k).
+template <typename Value>
+std::vector<std::uint8_t> picture(int w, int h, int channels, Value value) {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k) px.push_back(static_cast<std::uint8_t>(value(x, y)));
+            for (int k = 0; k < channels; ++k)
+                px.push_back(static_cast<std::uint8_t>(value(x, y, k)));
     return px;
+}
+
+// A grey RGBA picture whose pixel (x, y) has every channel at value(x, y).
+std::vector<std::uint8_t> grey(int w, int h, int (*value)(int, int)) {
+    return picture(w, h, 4, [value](int x, int y, int) { return value(x, y); });
 }
 
 struct ChainCase {
     const char* name;
     int width, height;
+    int channels;
     std::vector<std::pair<int, int>> sizes;  // of the levels below
 };
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -30,23 +38,32 @@
 
 TEST_P(MipChainSizes, HalvesDownToOnePixel) {
     const ChainCase& c = GetParam();
-    const auto px = grey(c.width, c.height, [](int, int) { return 200; });
-    const auto levels = engine::mipLevelsBelow(c.width, c.height, 4, px.data());
+    // One flat colour, each channel at a value of its own.
+    const auto flat = [](int, int, int k) { return 200 - 50 * k; };
+    const auto px = picture(c.width, c.height, c.channels, flat);
+    const auto levels = engine::mipLevelsBelow(c.width, c.height, c.channels, px.data());
     ASSERT_EQ(levels.size(), c.sizes.size());
     for (size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(levels[i].width, c.sizes[i].first) << i;
         EXPECT_EQ(levels[i].height, c.sizes[i].second) << i;
         ASSERT_EQ(levels[i].pixels.size(),
-                  static_cast<size_t>(levels[i].width * levels[i].height * 4));
-        for (std::uint8_t v : levels[i].pixels) ASSERT_EQ(v, 200) << "a flat picture stays flat";
+                  static_cast<size_t>(levels[i].width * levels[i].height * c.channels));
+        ASSERT_EQ(levels[i].pixels, picture(levels[i].width, levels[i].height, c.channels, flat))
+            << "a flat picture stays flat";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MipChainSizes,
-                         ::testing::Values(ChainCase{"Square", 8, 8, {{4, 4}, {2, 2}, {1, 1}}},
-                                           ChainCase{"Wide", 8, 2, {{4, 1}, {2, 1}, {1, 1}}},
-                                           ChainCase{"OddSides", 5, 3, {{2, 1}, {1, 1}}},
-                                           ChainCase{"OnePixel", 1, 1, {}}),
+                         ::testing::Values(ChainCase{"Square", 8, 8, 4, {{4, 4}, {2, 2}, {1, 1}}},
+                                           ChainCase{"Wide", 8, 2, 4, {{4, 1}, {2, 1}, {1, 1}}},
+                                           ChainCase{"OddSides", 5, 3, 4, {{2, 1}, {1, 1}}},
+                                           ChainCase{"OnePixel", 1, 1, 4, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Coverage, MipChainSizes,
+                         ::testing::Values(ChainCase{"Tall", 2, 8, 1, {{1, 4}, {1, 2}, {1, 1}}},
+                                           ChainCase{"OddSides", 5, 3, 1, {{2, 1}, {1, 1}}},
+                                           ChainCase{"OnePixel", 1, 1, 1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MipChain, EachPixelIsTheMeanOfTheBlockAbove) {
@@ -55,14 +72,14 @@
     const auto checker = grey(2, 2, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
     const auto one = engine::mipLevelsBelow(2, 2, 4, checker.data());
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].pixels[0], 128);
+    EXPECT_EQ(one[0].pixels, std::vector<std::uint8_t>(4, 128));
 
     const auto halves = grey(4, 2, [](int x, int) { return x < 2 ? 10 : 250; });
     const auto levels = engine::mipLevelsBelow(4, 2, 4, halves.data());
     ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0].pixels[0], 10);
-    EXPECT_EQ(levels[0].pixels[4], 250);
-    EXPECT_EQ(levels[1].pixels[0], 130);
+    EXPECT_EQ(levels[0].pixels,
+              (std::vector<std::uint8_t>{10, 10, 10, 10, 250, 250, 250, 250}));
+    EXPECT_EQ(levels[1].pixels, std::vector<std::uint8_t>(4, 130));
 }
 
 TEST(MipChain, AnOddSideSharesItsLastRowByArea) {
@@ -87,6 +104,31 @@
     ASSERT_EQ(levels.size(), 1u);
     ASSERT_EQ(levels[0].pixels.size(), 1u);
     EXPECT_EQ(levels[0].pixels[0], 128);
+    // A wider one goes down two levels, its halves still apart on the first.
+    const auto halves = picture(4, 2, 1, [](int x, int, int) { return x < 2 ? 10 : 250; });
+    const auto two = engine::mipLevelsBelow(4, 2, 1, halves.data());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].pixels, (std::vector<std::uint8_t>{10, 250}));
+    EXPECT_EQ(two[1].pixels, (std::vector<std::uint8_t>{130}));
+}
+
+TEST(MipChain, RgbaChannelsAreAveragedApart) {
+    // Red lit on the right, green in the upper row, blue in one corner, alpha throughout.
+    const auto square = picture(2, 2, 4, [](int x, int y, int k) {
+        const int rgba[] = {200 * x, 100 * y, 240 * x * y, 255};
+        return rgba[k];
+    });
+    const auto one = engine::mipLevelsBelow(2, 2, 4, square.data());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].pixels, (std::vector<std::uint8_t>{100, 50, 60, 255}));
+    // Five columns to two: red lit in the first, green in the middle one, blue in the last.
+    const auto columns = picture(5, 1, 4, [](int x, int, int k) {
+        const int rgba[] = {x == 0 ? 250 : 0, x == 2 ? 250 : 0, x == 4 ? 250 : 0, 255};
+        return rgba[k];
+    });
+    const auto two = engine::mipLevelsBelow(5, 1, 4, columns.data());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].pixels, (std::vector<std::uint8_t>{100, 50, 0, 255, 0, 50, 100, 255}));
 }
 
 TEST(MipChain, NothingToHalveGivesNoLevels) {
